The pattern source in the JPX write benchmark does avoidable work for every pixel it produces, and that cost probably counts towards the reported encoding time. Make generating a strip cheaper, with exactly the same samples, so that the figures reflect the writer more closely.

`decodeStrip` evaluates `scene.getNumColumns()` in the condition of its inner loop, so the call is repeated for every pixel. `HCISceneRect` implements it with two calls to `hciRoundHalfUp`, which the header only declares. The compiler therefore probably cannot inline those calls or hoist them, and the loop cannot be vectorised around them. For a strip of 4096 columns and 256 rows, the condition runs 4097 times per row, which makes 2,097,664 rounding calls for a value that never changes. The stage is probably read while the benchmark's clock runs, so this time is charged to the encoder.

I read the column and row counts once, before the loops. The scene is a const reference and nothing in the function modifies it, so the counts stay valid for the whole strip. With the calls gone, the body is plain unsigned arithmetic. The product `x * y` is then the most expensive term, because baseline x86-64 has no packed 32-bit low multiply. I keep it as a running sum that starts at `x0 * y` and grows by `y` per column. The terms that depend only on the row are computed once per row. Storing the finished pattern would be faster still, but it would add a large buffer to the memory that this benchmark is meant to attribute to the writer.

The samples must stay identical. For `x` = 200 and `y` = 100, the present code computes 20000 >> 9 = 39, so `t` is (600 + 500 + 39) & 255 = 115 and blue is 255 - 115 + 12 = 152. With `x0` = 0, the running sum also reaches 20000 after 200 steps, so `t` is again 115, and blue is 267 - 115 = 152.

A strip that starts at a non-zero column is covered by the starting value `x0 * y`, and unsigned wrap-around gives the same result for repeated addition as for multiplication. A strip without rows or columns still writes nothing. A check should compare all three bands with the direct formula, including a strip whose `x0` is not zero and rows on both sides of the wrap at 4096.

@@ -42,17 +42,26 @@
     {
         const uint32_t x0 = uint32_t(scene.getUpperLeftColumn());
         const uint32_t y0 = uint32_t(scene.getUpperLeftRow());
-        for (uint32_t i = 0; i < uint32_t(scene.getNumRows()); ++i) {
+        // Taken once: each call rounds the scene's corners again, and the
+        // pattern's cost counts towards the measured time.
+        const uint32_t columns = uint32_t(scene.getNumColumns());
+        const uint32_t rows = uint32_t(scene.getNumRows());
+        for (uint32_t i = 0; i < rows; ++i) {
             const uint32_t y = (y0 + i) % 4096;
             uint8_t* r = strip.getSampleOffset(0, i, 0);
             uint8_t* g = strip.getSampleOffset(0, i, 1);
             uint8_t* b = strip.getSampleOffset(0, i, 2);
-            for (uint32_t k = 0; k < uint32_t(scene.getNumColumns()); ++k) {
+            const uint32_t rowTone = y * 5;
+            const uint32_t rowBlue = 255 + (y >> 3);
+            // x * y, kept by addition: baseline x86-64 has no packed 32-bit
+            // low multiply.
+            uint32_t xy = x0 * y;
+            for (uint32_t k = 0; k < columns; ++k, xy += y) {
                 const uint32_t x = x0 + k;
-                const uint32_t t = (x * 3 + y * 5 + ((x * y) >> 9)) & 255;
+                const uint32_t t = (x * 3 + rowTone + (xy >> 9)) & 255;
                 r[k] = uint8_t(t);
                 g[k] = uint8_t((t + (x >> 4) + ((x ^ y) & 15)) & 255);
-                b[k] = uint8_t((255 - t + (y >> 3)) & 255);
+                b[k] = uint8_t((rowBlue - t) & 255);
             }
         }
         return 0;
